The CLAP editor tests leave stored settings behind. A test that fails an assertion part-way skips its closing clean-up, so its window scale or GPU drawing preference stays in the settings file for whatever runs next. The settings-file test never puts its scale back, even when it passes. Each editor test should start from full size with GPU drawing off and leave the settings that way, whether it passes or fails. The mouse-drag test should also use the same host side as the pointer tests, and check that all its parameter edits concern one parameter whose last value the plug-in holds.

All ten editor tests open in the same way: they construct an `X11Session`, assert that it is open, construct a `ClapModule`, and assert that its `factory` is not null. Most of them then call `storeWindowScale` with the scale they need. The repetition is tedious, but the bigger problem is at the other end of the tests, where the stored settings are supposed to be put back.

The clean-up is an ordinary statement at the bottom of the test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once, so that statement is never reached. `DoubleClickOnTheCornerAsksTheHostForFullSize` stores 1.5 and asserts on the picture soon afterwards. If that assertion fails, the present code leaves 1.5 in the product settings, because the closing `storeWindowScale (1.0)` is skipped.

The GPU preference is the worse case. `DrawsTheSamePictureOnTheGpu` stores true, asserts that the editor opens inside an inner block, and stores false only after that block. If `open` fails, the preference stays on. The tests after it in the file store their own window scale but say nothing about GPU drawing, so they would draw through a different path from the one their author had in mind. One failure could then turn into several that seem unrelated.

`SettingsFileFollowsAResizeByTheHost` leaks without any failure. It resizes the window to 1800 x 937, waits until the settings file says 1.5, and ends without restoring the scale. The next test here stores 1.0 first and so is unharmed, but anything else that reads the same product settings inherits 1.5 unless it guards itself. The VST3 host tests probably share those settings, since the pointer support is written for both hosts.

A googletest fixture fits this best. `TearDown` runs after a fatal failure in the body as well as after a pass, which is exactly the guarantee a last statement cannot give. I name the fixture `ClapEditor`, so switching from `TEST` to `TEST_F` keeps every full test name and any filter that uses one. `SetUp` carries the two assertions about the X server and the factory. A fatal failure there keeps the body from running, just as the early return does today.

The alternative is a small guard object in each test whose destructor restores the settings. That also survives an early return, but each test would have to remember to declare it, and in the right order relative to its `HostedGui`. Forgetting is precisely how the settings-file test came to leak. The fixture needs no cooperation from the test body, and it removes the repeated opening at the same time.

Order of destruction matters. Locals of a test body, including every `HostedGui`, are destroyed before `TearDown` is called. The settings are therefore restored when the plug-in instances are already gone, whereas three of the tests today restore them while `hosted` is still alive. If an instance writes its scale late, which the polling in the settings-file test suggests is possible, the fixture has the last word. The members are declared with `x11` before `module`, so they are built and torn down in the same relative order as the present locals.

Both `SetUp` and `TearDown` store the same two values: a scale of 1.0 and GPU drawing off. Doing it in `SetUp` as well protects the first test from whatever an earlier program left in the file. Tests that need something else, such as 0.5 for the open and close cycles or true for the GPU picture, still store it themselves. The calls that merely store 1.0 at the start or the end of a body become redundant and go. The loop over the four scales keeps its own call for each scale.

One small difference is that the module is now opened even when there is no X server, because both objects are fixture members and the assertions come afterwards. Today the first assertion returns before the module is loaded. I accept this, since such a run fails either way and holding the module in an optional would complicate every use of it. It still has to be checked that no other source file in the same test program declares plain tests in a suite called `ClapEditor`, because googletest refuses to mix fixtures within one suite.

The settings-file test gains a check of its own starting point. It waits for `savedScale()` to equal 1.5, and that wait would succeed immediately if 1.5 were already stored. I move the lambda to the top of the test and assert that it returns 1.0 before any instance exists. With a stale 1.5 in the file, the wait alone would pass without the resize having written anything. With the new assertion the starting value is known to be 1.0, so reaching 1.5 must come from the resize.

The mouse-drag test has a second weakness. It keeps its own copy of the flush handling that `ClapEditorHost::runLoop` already performs: compare `flushRequests` with a served count, flush, and gather the output. That copy gathers only the event types and throws the parameter ids away. The comment says the "VCF Frequency" slider is dragged, yet a begin for one parameter followed by values for another and an end for a third would satisfy all the checks.

I therefore let the test drive `ClapEditorHost`, which turns each parameter event into a `HostEdit` with a name and a normalised value. Its list leaves out events that are not parameter events, though, and the present assertions look at every type the plug-in pushed. To avoid loosening them, the class also records all flushed types and exposes them through `flushedTypes`. `seen` becomes a reference to that vector, so the checks on the first event, the last event and the counts keep their meaning. The class starts its served count at zero instead of the current count, so the first turn may flush once early. Events already waiting in the plug-in would also have come out with the first flush of the present loop.

On top of those, the test takes the edits and requires that each one carries the same parameter name as the first and that this name is not "unknown". It also remembers the last value and compares it with what `values` reads back for that parameter, within 1e-4 on the normalised scale. For example, take a sequence of begin A, value A 0.5, value B 0.6, end A. It passes today, since the types are begin, value, value, end. Under the new checks it fails on the edit that names B.

I do not assert the literal parameter name, because the comment names the slider and I would have to confirm that the name in the parameter info matches it exactly. I also leave the direction and size of the movement alone, since they depend on how the slider maps the pointer. What the test should pin down is that one gesture belongs to one parameter and that the host's last heard value agrees with the plug-in's own. Both follow from what the protocol asks of a plug-in.

@@ -117,6 +117,7 @@
             flushesServed = hosted.host.flushRequests;
             OutputEvents out;
             hosted.instance.params->flush (hosted.instance.plugin, nullptr, &out.list);
+            eventTypes.insert (eventTypes.end(), out.types.begin(), out.types.end());
             for (const auto& event : out.parameterEvents)
             {
                 const auto found = parameters.find (event.id);
@@ -181,6 +182,9 @@
 
     bool resizeWindow (int width, int height) override { return hosted.resize ((uint32_t)width, (uint32_t)height); }
 
+    // The type of every event the plug-in has flushed so far, also of those that are no parameter edit.
+    const std::vector<uint16_t>& flushedTypes() const { return eventTypes; }
+
 private:
     static double normalised (const clap_param_info_t& info, double plain)
     {
@@ -190,17 +194,39 @@
     HostedGui& hosted;
     std::map<clap_id, clap_param_info_t> parameters;
     std::vector<HostEdit> edits;
+    std::vector<uint16_t> eventTypes;
     int flushesServed = 0;
     size_t resizesServed = 0;
 };
+// What every editor test starts from: the X server, the module, and stored settings that open the
+// editor at full size without the GPU. The settings are put back after each test, also after one
+// that an assertion ended early, and only once the instances in the test's body are gone.
+class ClapEditor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (x11.isOpen());
+        ASSERT_NE (module.factory, nullptr);
+        storeKnownSettings();
+    }
+
+    void TearDown() override { storeKnownSettings(); }
+
+    static void storeKnownSettings()
+    {
+        storeWindowScale (1.0);
+        storeGpuDrawing (false);
+    }
+
+    // In this order, so that the module closes before the connection to the X server does.
+    X11Session x11;
+    ClapModule module;
+};
 } // namespace
 
-TEST (ClapEditor, OpensEmbeddedAtEveryScale)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
+TEST_F (ClapEditor, OpensEmbeddedAtEveryScale)
+{
     // While one instance lives, the module keeps its decoded panel art for the others.
     HostedGui keeper (module, x11);
     for (double scale : {0.5, 1.0, 1.5, 2.0})
@@ -213,16 +239,10 @@
         EXPECT_EQ (hosted.waitForPicture (scale), "");
         saveScreenshot (hosted.picture, "clap-scale-" + juce::String (scale));
     }
-    storeWindowScale (1.0);
-}
-
-TEST (ClapEditor, HostResizesKeepTheAspectRatioAndLimits)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
-    storeWindowScale (1.0);
+}
+
+TEST_F (ClapEditor, HostResizesKeepTheAspectRatioAndLimits)
+{
     HostedGui hosted (module, x11);
     ASSERT_TRUE (hosted.open ({0, 0}));
 
@@ -261,13 +281,8 @@
     EXPECT_TRUE (hosted.host.resizeRequests.empty()) << "the host's own changes are not asked back of it";
 }
 
-TEST (ClapEditor, TwoInstancesWithBothEditorsOpen)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
-    storeWindowScale (1.0);
+TEST_F (ClapEditor, TwoInstancesWithBothEditorsOpen)
+{
     HostedGui left (module, x11), right (module, x11);
     ASSERT_TRUE (left.open ({0, 0}));
     ASSERT_TRUE (right.open ({1250, 300}));
@@ -275,12 +290,8 @@
     EXPECT_EQ (right.waitForPicture (1.0), "");
 }
 
-TEST (ClapEditor, FiftyOpenCloseCyclesLeaveNoWindowAndNoThreadBehind)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
+TEST_F (ClapEditor, FiftyOpenCloseCyclesLeaveNoWindowAndNoThreadBehind)
+{
     storeWindowScale (0.5);
     HostedGui hosted (module, x11);
 
@@ -308,53 +319,37 @@
         << x11.children (x11.rootWindow()).size() << " top-level windows, " << topLevelWindows << " before";
     EXPECT_TRUE (pumpUntil ([&] { return countThreads() <= threads; }, [&] { hosted.runMainLoop(); }))
         << countThreads() << " threads, " << threads << " before";
-    storeWindowScale (1.0);
-}
-
-TEST (ClapEditor, SettingsFileFollowsAResizeByTheHost)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
-    storeWindowScale (1.0);
-    HostedGui hosted (module, x11);
-    ASSERT_TRUE (hosted.open ({0, 0}));
-    ASSERT_TRUE (hosted.resize (1800, 937));
-
+}
+
+TEST_F (ClapEditor, SettingsFileFollowsAResizeByTheHost)
+{
     const auto savedScale = []
     {
         strata::SettingsStore store ("NACRE", "Velmora");
         store.loadProductSettings (true);
         return store.getProductDouble ("WindowSize", 0.0);
     };
+    // A 1.5 left in the file from before would pass for the one the resize has to write.
+    ASSERT_EQ (savedScale(), 1.0);
+
+    HostedGui hosted (module, x11);
+    ASSERT_TRUE (hosted.open ({0, 0}));
+    ASSERT_TRUE (hosted.resize (1800, 937));
     EXPECT_TRUE (pumpUntil ([&] { return savedScale() == 1.5; }, [&] { hosted.runMainLoop(); })) << savedScale();
     EXPECT_EQ (hosted.waitForPicture (1.5), "");
 }
 
-TEST (ClapEditor, DrawsTheSamePictureOnTheGpu)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
-    storeWindowScale (1.0);
+TEST_F (ClapEditor, DrawsTheSamePictureOnTheGpu)
+{
     storeGpuDrawing (true);
-    {
-        HostedGui hosted (module, x11);
-        ASSERT_TRUE (hosted.open ({0, 0}));
-        EXPECT_EQ (hosted.waitForPicture (1.0), "");
-        saveScreenshot (hosted.picture, "clap-gpu-scale-1");
-    }
-    storeGpuDrawing (false);
-}
-
-TEST (ClapEditor, DoubleClickOnTheCornerAsksTheHostForFullSize)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
+    HostedGui hosted (module, x11);
+    ASSERT_TRUE (hosted.open ({0, 0}));
+    EXPECT_EQ (hosted.waitForPicture (1.0), "");
+    saveScreenshot (hosted.picture, "clap-gpu-scale-1");
+}
+
+TEST_F (ClapEditor, DoubleClickOnTheCornerAsksTheHostForFullSize)
+{
     storeWindowScale (1.5);
     HostedGui hosted (module, x11);
     ASSERT_TRUE (hosted.open ({100, 50}));
@@ -370,35 +365,19 @@
     ASSERT_FALSE (hosted.host.resizeRequests.empty());
     EXPECT_EQ (hosted.host.resizeRequests.back(), std::make_pair (1200u, 625u));
     EXPECT_EQ (hosted.size(), juce::Rectangle<int> (1200, 625));
-    storeWindowScale (1.0);
 }
 
 // The mouse, moved by xdotool, drags the "VCF Frequency" slider of the embedded editor: the host
-// sees the gesture begin, the values, and the gesture end, in that order.
-TEST (ClapEditor, MouseDragOnAKnobReachesTheHostAsOneGesture)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
-    storeWindowScale (1.0);
+// sees the gesture begin, the values, and the gesture end, in that order and all of one parameter.
+TEST_F (ClapEditor, MouseDragOnAKnobReachesTheHostAsOneGesture)
+{
     HostedGui hosted (module, x11);
     ASSERT_TRUE (hosted.open ({0, 0}));
     ASSERT_EQ (hosted.waitForPicture (1.0), "");
 
-    std::vector<uint16_t> seen;
-    int flushesServed = hosted.host.flushRequests;
-    const auto pumpAndFlush = [&]
-    {
-        hosted.runMainLoop();
-        if (hosted.host.flushRequests != flushesServed)
-        {
-            flushesServed = hosted.host.flushRequests;
-            hosted.instance.out.types.clear();
-            hosted.instance.params->flush (hosted.instance.plugin, nullptr, &hosted.instance.out.list);
-            seen.insert (seen.end(), hosted.instance.out.types.begin(), hosted.instance.out.types.end());
-        }
-    };
+    ClapEditorHost host (hosted);
+    const auto& seen = host.flushedTypes();
+    const auto pumpAndFlush = [&] { host.runLoop (-1); };
     const auto xdotool = [&] (const juce::String& arguments)
     {
         juce::ChildProcess tool;
@@ -422,35 +401,38 @@
     EXPECT_EQ (std::count (seen.begin(), seen.end(), CLAP_EVENT_PARAM_GESTURE_BEGIN), 1);
     EXPECT_EQ (std::count (seen.begin(), seen.end(), CLAP_EVENT_PARAM_GESTURE_END), 1);
     EXPECT_GE (std::count (seen.begin(), seen.end(), CLAP_EVENT_PARAM_VALUE), 2) << "values while dragging";
+
+    // Every edit is of the same parameter, and the plug-in holds the last value it told the host.
+    const auto edits = host.takeEdits();
+    ASSERT_FALSE (edits.empty());
+    const auto parameter = edits.front().parameter;
+    EXPECT_NE (parameter, "unknown");
+    double lastValue = -1.0;
+    for (const auto& edit : edits)
+    {
+        EXPECT_EQ (edit.parameter, parameter);
+        if (edit.kind == HostEdit::Kind::value)
+            lastValue = edit.value;
+    }
+    EXPECT_NEAR (host.values()[parameter], lastValue, 1e-4) << parameter;
 }
 
 // The real pointer on the embedded editor at each of the host's scales, after the host resizes its
 // window and after the editor's own size menu: every control takes the press where it is drawn.
-TEST (ClapEditor, PointerReachesTheControlsWhereTheyAreDrawnAtEveryScale)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
-    storeWindowScale (1.0);
+TEST_F (ClapEditor, PointerReachesTheControlsWhereTheyAreDrawnAtEveryScale)
+{
     HostedGui hosted (module, x11);
     // Away from the screen's corner, so that the window's place on the screen counts too; opened at
     // the host's scale of 2, as on a HiDPI screen, then scaled while it shows.
     ASSERT_TRUE (hosted.open ({40, 30}, 2.0));
     ClapEditorHost host (hosted);
     PointerSession (x11, host).checkEveryScale();
-    storeWindowScale (1.0);
 }
 
 // States the host loads while the editor shows (an undo, its preset browser): the padlocks and the
 // pedals follow them, and the next lock and pedal drag start from what was loaded.
-TEST (ClapEditor, LocksAndEffectsOrderFollowAStateTheHostLoads)
-{
-    X11Session x11;
-    ASSERT_TRUE (x11.isOpen());
-    ClapModule module;
-    ASSERT_NE (module.factory, nullptr);
-    storeWindowScale (1.0);
+TEST_F (ClapEditor, LocksAndEffectsOrderFollowAStateTheHostLoads)
+{
     HostedGui hosted (module, x11);
     ASSERT_TRUE (hosted.open ({40, 30}));
     ClapEditorHost host (hosted);
